The GL context tests say too little about the drawable itself. Nothing checks the size a context reports, what happens to the drawable when the layer changes size, or whether an RGB565 layer gets RGB565 storage. The read-back check looks at only some columns, and the two-thread test checks nothing but the width of its final picture, so a wrong picture could pass. Please cover these cases on the offscreen backend, including reading back a picture that was drawn but not presented, and make the two picture checks strict enough to catch wrong pixels.

The drawable is the product of a `Context`: a renderbuffer takes its size and colour format from a `Layer`, gets drawn into, and is shown or read back. The comment at the top of the tests describes a draw, present and read-back, the refusals, nested scopes and two threads. It mentions neither a layer that changes nor the colour format. Those are ordinary events for a view, because a layout pass or a scale change alters the layer while the context lives on.

The existing picture checks are also weaker than they look. The read-back loop steps `x` by 9, so in a 64 pixel wide image it looks at columns 0, 9, 18 and so on up to 63. That is 8 columns out of 64. The two-thread test ends by reading the image and comparing `image.width` with 64, and it never looks at a pixel.

A concrete input shows the first gap. Suppose the read-back returned a correct picture except for black in column 5. Under the present loop column 5 is never visited, so the test passes. When every column is visited, the same image fails at x 5, y 0, where the wanted red channel is 255 and the value found is 0.

The second gap is larger. An entirely black image of 64 by 64 satisfies the present end of the two-thread test, since its width is 64. With pixel checks it fails at the top left corner, where blue is expected to be 255. That test exists to show that two threads can draw on one context, so the picture they leave behind is the most direct evidence it can offer.

I want one shared way to check a block of rows, because the read-back test and the new tests all compare bands of a single colour. A helper `expectRows` takes the image, a half-open range of rows and the wanted colour, and visits each pixel in that range. It keeps the tolerance of 1 per channel and the message with x and y. The read-back test then reads as two statements: rows 0 to 7 are red, and rows 8 to 47 have the other clear colour. That still proves that the top row comes first.

`ASSERT_NEAR` inside a void helper returns only from the helper, not from the test. I think that suits this case. One wrong band reports its first bad pixel instead of flooding the output, and the check of the other band still runs. The callers must assert the width and height first, because `pixel` does no bounds checking; they do so in each test that passes an image on.

The reported size needs a small helper too. `drawableSize` writes through two pointers, so `expectDrawableSize` starts both variables at -1, which no drawable can have. If they started at 0, a call that wrote nothing would pass the check for 0 by 0 before any storage. The helper also takes a short text, because a failure inside it would otherwise not say which moment it belongs to.

For the size change I use a layer of 16 by 24 points, for which the storage is 16 by 24 pixels. I then set the bounds to 40 by 10 with scale 2. The declaration of `Context` says that `renderbufferStorage` is what gives the renderbuffer its size, so changing the layer alone must not move anything: the context still reports 16 by 24, and the read-back is still that size and red. After the next `renderbufferStorage` the context must report 80 by 20. Width grows while height shrinks, so a swapped or stale dimension cannot slip through.

The second half of that test paints the new drawable green, with its top 5 rows in blue. GL counts rows from the bottom, so the scissor box starts at row 15 of 20. Old storage contents are not worth checking after a new allocation, because GL leaves them undefined, and for that reason the test clears the whole drawable before it reads. It also binds the renderbuffer and framebuffer again explicitly, so it does not lean on whatever binding the read-back in between leaves.

Neither picture in that test is presented. `readPixels` is documented as reading the drawable's pixels as they are now, so a present should not be needed, and the test pins this by expecting a `presentCount` of 0 at the end. This also shows that the comment in the refusal test is misleading. It says there is nothing to read because nothing has been presented, while its own message says "no drawable yet". The comment should name the missing storage as the reason, and the reported size of 0 by 0 can be checked at the same point.

For the colour format, querying `GL_RENDERBUFFER_INTERNAL_FORMAT` is the direct check, because it returns the format the storage was requested with. I avoid the per-channel bit sizes, since a driver may give more bits than were asked for. The read-back then uses a clear colour of 0, 1, 1 with alpha 0. Full and empty channels survive a 5 or 6 bit store exactly, and a format without alpha reads back as opaque, so the wanted bytes are 0, 255, 255, 255. A value such as 0.5 would depend on rounding and perhaps dithering, and would need a looser tolerance.

The two-thread picture depends on which thread ran last, so the checks must hold for each order. The triangle narrows to a point at the middle of the top edge and leaves the top corners uncovered. Both threads have finished by then and the main thread has cleared to blue, so pixels (0, 0) and (63, 0) are blue in any order. The centre pixel lies inside the triangle, so it is green if the drawer came last and blue if a clear did. Accepting both values is the strictest check there that does not make the test flaky.

I considered covering the window backend instead, with a fake `WindowContext`. That needs a second EGL context in a share group and a stand-in compositor, and it would test presenting to a window rather than the drawable. The gaps here concern behaviour that the offscreen backend shows completely, so the whole of this work can use `createOffscreen` and the existing `test::Framebuffer`.

The checks rest on what `Context` and `Layer` declare, on GL's own rules and on the set-up the tests already use, so no program code has to change. The existing width check in the two-thread test becomes an assertion, because the pixel reads after it need the size to be right, and the height joins it. The description at the top of the tests should also mention the layer's size and colour format, so that it keeps matching what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Context and its CurrentContext scope on the offscreen backend. It draws into a
  * renderbuffer sized from a layer, presents it and reads the presented pixels back. It also checks
+ * that new storage takes over the layer's size, that storage has the layer's colour format,
  * when renderbufferStorage and presentRenderbuffer refuse, that scopes nest and restore the outer
  * context, and that two threads can draw on one context. GL calls are made only inside a
  * CurrentContext scope, and after each scope the thread must have no current EGL context.
@@ -22,6 +23,26 @@
 
 using Rgba = std::array<uint8_t, 4>;
 using test::rgba;
+
+// Checks the drawable size that the context reports.
+void expectDrawableSize(const Context& context, int want_width, int want_height, const char* when) {
+  // No drawable has a negative size, so a call that writes nothing fails as well.
+  int width = -1, height = -1;
+  context.drawableSize(&width, &height);
+  EXPECT_EQ(width, want_width) << when;
+  EXPECT_EQ(height, want_height) << when;
+}
+
+// Checks that each pixel of the image rows from top up to, but not including, bottom has the
+// wanted colour, with a tolerance of 1 per channel.
+void expectRows(const Image& image, int top, int bottom, const Rgba& want) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba got = rgba(image.pixel(x, y));
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 1) << "x " << x << " y " << y;
+    }
+  }
+}
 
 TEST(GlContextTest, OffscreenContextReadsBackWhatWasPresented) {
   // With no window installed, create gives the offscreen backend.
@@ -67,23 +88,18 @@
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 48);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-  for (int y = 0; y < image.height; ++y) {
-    // Stepping x by 9 samples columns 0, 9, ... 63.
-    for (int x = 0; x < image.width; x += 9) {
-      // Red on image rows y < 8 shows that readPixels returns the top row first, unlike GL's
-      // bottom-first order.
-      const Rgba want = y < 8 ? Rgba{255, 0, 0, 255} : Rgba{64, 128, 191, 255};
-      const Rgba got = rgba(image.pixel(x, y));
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 1) << "x " << x << " y " << y;
-    }
-  }
+  // Red on image rows y < 8 shows that readPixels returns the top row first, unlike GL's
+  // bottom-first order.
+  expectRows(image, 0, 8, Rgba{255, 0, 0, 255});
+  expectRows(image, 8, 48, Rgba{64, 128, 191, 255});
 }
 
 TEST(GlContextTest, DrawableCallsRefuseWhatTheyCannotShow) {
   auto context = Context::createOffscreen();
   ASSERT_TRUE(context);
   Image image;
-  // Nothing has been presented yet, so there is nothing to read.
+  expectDrawableSize(*context, 0, 0, "before any storage");
+  // No renderbuffer has storage from a layer yet, so there is no drawable to read.
   EXPECT_FALSE(context->readPixels(&image)) << "no drawable yet";
   // A scope over a null context converts to false.
   EXPECT_FALSE(CurrentContext(nullptr));
@@ -112,6 +128,80 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A changed layer reaches the drawable only with the next renderbufferStorage. Nothing is presented
+// here: readPixels takes the drawable's pixels as they are.
+TEST(GlContextTest, NewStorageTakesOverTheLayersNewSize) {
+  auto context = Context::createOffscreen();
+  ASSERT_TRUE(context);
+  Layer layer;
+  layer.setBounds(16, 24);
+  test::Framebuffer fb;
+  {
+    CurrentContext current(context);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(fb.create(context.get(), layer));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    layer.setBounds(40, 10);
+    layer.setContentsScale(2);
+    expectDrawableSize(*context, 16, 24, "layer changed, storage not yet");
+  }
+  Image image;
+  ASSERT_TRUE(context->readPixels(&image));
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 24);
+  expectRows(image, 0, 24, Rgba{255, 0, 0, 255});
+  {
+    CurrentContext current(context);
+    ASSERT_TRUE(current);
+    glBindRenderbuffer(GL_RENDERBUFFER, fb.renderbuffer);
+    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, &layer));
+    expectDrawableSize(*context, 80, 20, "after the new storage");
+    glBindFramebuffer(GL_FRAMEBUFFER, fb.framebuffer);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL rows 15 to 19 of 20 are the top 5 rows.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 15, 80, 5);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  ASSERT_TRUE(context->readPixels(&image));
+  ASSERT_EQ(image.width, 80);
+  ASSERT_EQ(image.height, 20);
+  expectRows(image, 0, 5, Rgba{0, 0, 255, 255});
+  expectRows(image, 5, 20, Rgba{0, 255, 0, 255});
+  EXPECT_EQ(context->presentCount(), 0);
+}
+
+TEST(GlContextTest, StorageHasTheLayersColourFormat) {
+  auto context = Context::createOffscreen();
+  ASSERT_TRUE(context);
+  Layer layer;
+  layer.setBounds(16, 16);
+  layer.setDrawableProperties(false, ColorFormat::RGB565);
+  {
+    CurrentContext current(context);
+    ASSERT_TRUE(current);
+    test::Framebuffer fb;
+    ASSERT_TRUE(fb.create(context.get(), layer));
+    GLint format = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    EXPECT_EQ(format, GL_RGB565);
+    // RGB565 stores no alpha, so the 0 is lost and the pixels read back opaque.
+    glClearColor(0, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+  }
+  Image image;
+  ASSERT_TRUE(context->readPixels(&image));
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  expectRows(image, 0, 16, Rgba{0, 255, 255, 255});
+}
+
 // Scopes nest: an inner scope of another context makes that one current and the outer one is
 // current again after it. Each context is told apart by its clear colour.
 TEST(GlContextTest, ScopesNestAndRestoreTheOuterContext) {
@@ -206,7 +296,16 @@
   EXPECT_EQ(context->presentCount(), 200);
   Image image;
   ASSERT_TRUE(context->readPixels(&image));
-  EXPECT_EQ(image.width, 64);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  const Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  // The triangle leaves the top corners uncovered, so they show the main thread's clears whichever
+  // thread came last.
+  EXPECT_EQ(rgba(image.pixel(0, 0)), blue);
+  EXPECT_EQ(rgba(image.pixel(63, 0)), blue);
+  // The centre shows the drawer's triangle, or a clear that came after it.
+  const Rgba centre = rgba(image.pixel(32, 32));
+  EXPECT_TRUE(centre == green || centre == blue);
 }
 
 }  // namespace
